The progress record goes wrong when a download has to start its object over. If a body breaks off and the next mirror sends the whole object, or if a resumed file fails verification and is fetched again, the bytes let go are received twice but expected only once, so the speed and the time left mislead the player. Such bytes should be expected again, wherever they came from. Also, when a mirror answers a resume with the whole object and that object does not verify, report it as damaged at once, as for a fresh download, instead of fetching it a second time.

`fetchInto` keeps the expected total honest for one case only. When a kept part is taken on, its length goes into `keptBytes` and is subtracted from the total. When a mirror then answers from byte 0, `keptBytes` is added back and the sink is rewound. That is right as long as the sink still holds just the kept part at that moment, which is true only if no body has delivered anything yet.

The first gap appears when a body breaks off and the next mirror ignores the range. Take a fresh 10 MiB object of which 7 MiB arrive before the break. `keptBytes` is 0, so `answered(0)` calls `changeExpected(0)` and then rewinds 7 MiB that were already counted as received. The network delivers 17 MiB in all against an expected 10 MiB. If I add `sink.held()` just before the rewind, the total becomes 17 MiB. With a 4 MiB kept part and 3 MiB received before the same break, the total has dropped to 6 MiB. The present lines bring it back to 10 MiB, whereas adding the 7 MiB held gives 13 MiB, which is exactly 3 MiB received plus the whole 10 MiB.

The second gap is the extra round in `download`. A 4 MiB kept part with damaged bytes lowers the total for a 10 MiB object to 6 MiB, the remaining 6 MiB arrive, and `matches` fails. The sink is discarded and the second round fetches 10 MiB, but nothing raises the total, so 16 MiB arrive against 6 MiB expected. Adding the 10 MiB held before the discard makes it 16 MiB. A small helper, `expectHeldAgain`, can serve both places, because the rule is the same: whatever the sink holds when it is let go has to come over the network again.

I consider adding `entry.Size` at the second round instead, since it gives the same number in the usual case. It is wrong when the rejected file does not have the announced length. If the body after the 4 MiB part ends early and the sink holds 9 MiB, 5 MiB were received and 10 MiB will follow, so 15 MiB is right. The current 6 MiB plus the 9 MiB held gives that, while adding the full size gives 16 MiB. Using `held()` also makes `keptBytes` unnecessary, so there is no second count to keep in step with the sink.

The third problem is the `resumed` flag. It is set to true when a kept part is found, and `answered` never clears it when the whole object comes instead. If that whole body fails verification, the loop blames the kept part, although none of its bytes are left, and fetches everything again. For an object of several gigabytes that is a costly repeat with no new reason to expect a better result. A fresh download in the same situation returns the damaged-file error after one round, and I want the same here.

So `answered` should assign the flag from `start > 0` each time. A later mirror that goes on from a broken body sets it to true again, and the extra round stays available for a file joined from several bodies. The flag then describes the bytes in the sink rather than the history of the call. The comment above the loop mentions only a kept part, so it has to cover joined bodies as well.

The order of calls matters: `held()` must be read before `rewind()` and before `discard()`. The expectation must also be raised only if another round really follows, otherwise a final failure would leave bytes expected that nobody fetches. I therefore decide once whether the loop goes on, and use that decision for both the accounting and the return. The error text stays the same, and a part longer than the announced size is still rewound before anything is subtracted.

Tests should pin the expected total, probably through the percentage in `progressText`, for a broken body followed by a whole reply and for a damaged kept part that needs the second round. Another should keep a part, have the mirror ignore the range and send a wrong body of full length, and check that the damaged-file error follows a single whole fetch. The existing recovery from a damaged part must still succeed. The download stage calls `download` with the same arguments as before and needs no change.

@@ -13,10 +13,19 @@
 namespace talmor {
 namespace {
 
+// To be called before `sink` lets go of what it holds because the object comes again from its
+// first byte. The bytes of a kept part have left the expected total, and those received since
+// have used up their share of it: either way the network has yet to bring them.
+void expectHeldAgain(const VerifiedSink& sink) {
+  progressState().changeExpected(static_cast<int64_t>(sink.held()));
+}
+
 // The received bytes count on the progress record as they arrive. A part kept from an earlier
 // attempt is no transfer of this one: its bytes leave the expected total instead, as those a
 // delta download takes from the disk do, so that the speed and the time left speak of the
-// network alone; should the whole object come again after all, they are expected again.
+// network alone; should the whole object come again after all, all that is held by then is
+// expected again. `resumed` tells whether the bytes held in the end go on from a kept part or
+// from a body that broke off; it is false for an object that came whole in one body.
 Error fetchInto(VerifiedSink& sink, const manifestFile& entry, bool* resumed) {
   const auto size = static_cast<uint64_t>(entry.Size);
   Error kept = sink.resumeKept();
@@ -25,11 +34,9 @@
     Error emptied = sink.rewind();
     if (emptied.failed()) return emptied;
   }
-  int64_t keptBytes = 0;
-  if (sink.held() > 0) {
-    *resumed = true;
-    keptBytes = static_cast<int64_t>(sink.held());
-    progressState().changeExpected(-keptBytes);
+  *resumed = sink.held() > 0;
+  if (*resumed) {
+    progressState().changeExpected(-static_cast<int64_t>(sink.held()));
     if (sink.matches(size, entry.Hash)) return Error::none();
   }
   Error opening;
@@ -37,12 +44,9 @@
   body.held = [&] { return static_cast<int64_t>(sink.held()); };
   // Runs once a mirror has answered, so that nothing on disk changes when no mirror does.
   body.answered = [&](int64_t start) {
-    if (start > 0) {
-      *resumed = true;
-      return true;
-    }
-    progressState().changeExpected(keptBytes);
-    keptBytes = 0;
+    *resumed = start > 0;
+    if (*resumed) return true;
+    expectHeldAgain(sink);
     opening = sink.rewind();
     if (opening.ok()) opening = sink.open();
     return opening.ok();
@@ -86,8 +90,9 @@
       return built->commit(target, std::nullopt);
     }
   }
-  // A kept part whose bytes are not the object's shows only at the end: the object is then
-  // fetched once more, whole.
+  // A kept part whose bytes are not the object's, or bodies of several mirrors that do not fit
+  // together, show only at the end: the object is then fetched once more, whole. One that came
+  // whole in a single body and is wrong all the same is not asked for again.
   for (int round = 0;; ++round) {
     VerifiedSink sink(place);
     bool resumed = false;
@@ -106,8 +111,10 @@
     if (sink.matches(static_cast<uint64_t>(entry.Size), entry.Hash)) {
       return sink.commit(target, std::nullopt);
     }
+    const bool again = resumed && round == 0;
+    if (again) expectHeldAgain(sink);
     sink.discard();
-    if (!resumed || round > 0) return Error("Файл " + entry.Path + " повреждён при загрузке");
+    if (!again) return Error("Файл " + entry.Path + " повреждён при загрузке");
   }
 }
 
